Evaluating an expression builds the text of its error messages inside the functions that call each other for nested expressions, and `range` does the same for values it cannot iterate over. Other failures of the statement walk are already built out of line to keep the frames of the recursion small, so these functions carry stack room for messages that are almost never produced. Nested templates and expressions should not pay for that. Give the failures of `range` and of expression evaluation the same treatment. Results, message texts and reported positions must stay exactly as they are.

The comment above `unknownNode` already states the rule: the rare failures of the statement walk are built out of line, which keeps the frames of the recursion small. `range` breaks that rule in two places. It calls `util::format` directly when a count is ranged over with two variables, and again in the `default` branch for values that cannot be iterated. A recursion that passes through `range` therefore carries whatever the compiler reserves for those two messages.

The expression half follows the rule only in `evalPipeline`, whose depth failure goes through `tooDeepError`. `varValue`, `setVar`, `notAFunction`, `evalCommand`, `idealConstant`, `evalChainNode`, `evalField`, `evalFunction`, `validateType` and `evalArg` each format messages at the point of failure. Such a return needs temporaries: the string from `nodeString` or `typeName`, the formatted string, and, if `util::format` is inlined, the vector of `Value` arguments as well. A `Value` holds two shared pointers and a view, so that vector's initialiser is not small.

This matters because these functions are probably all part of one cycle. A pipeline evaluates commands, a command evaluates a function, a function evaluates its arguments through `evalArg`, and an argument may be another pipeline. Some of the functions, such as `evalField`, do not recurse, but the compiler is free to inline them into callers that do, and then their temporaries count at every level too.

The engine normally runs on its own thread with a 512 MiB stack, so nothing overflows there today. However, `onEngineStack` falls back to the calling thread when no thread can be made, and then the stack budget is what ends a deep run. Smaller frames leave more levels before that happens, and they touch less memory in the ordinary case. I cannot promise a figure, since it depends on inlining and on how the compiler shares stack slots.

I follow the pattern that is already in the class: a member function marked `[[gnu::cold, gnu::noinline]]` that returns an `Error`. The two range failures join the statement helpers, and the expression failures get a section of their own just before the expressions. An alternative is to mark only `errorf` as noinline, but that would not help, because its argument is formatted by the caller before the call. Formatting has to move together with the call.

For the same reason, each helper takes raw material and not finished text. `argsForNonFunction` takes the node and calls `nodeString` itself, and `typeMismatch` takes the `Value` and calls `typeName` itself. If a caller passed the string, its frame would still hold that temporary and the change would miss its point. What remains in the caller is room for the returned `Error`, which the existing helpers cost as well.

Several failures sit next to each other and can share one helper. `{{nil}}` as a command and any other unusable head both end in `notACommand`, so the separate `Nil` case in `evalCommand` can go, and `default` catches it. In `idealConstant`, both the overflow and the syntax failure come after the check of `isInt`, so `badConstant` decides between them. For 18446744073709551615 the present code returns "18446744073709551615 overflows int", and `badConstant` yields the same text because it tests `isUint` first.

`validateType` becomes shorter in the same way. Today it rejects an invalid value before it works out the wanted kind. The wanted kind is always `String`, `Int` or `Bool`, never `Invalid`, so an invalid value fails the comparison anyway. The distinction between the two messages can then live in `typeMismatch`. Passing no value to a string parameter still gives "invalid value; expected string", and an int still gives "wrong type for value; expected string; got int".

`evalField` needs the most care. The message "can't evaluate field" is built in two ways: a record uses its composite's `typeName()`, while the final return uses the free function `typeName`. These probably agree for records, but I do not rely on it. `noField` picks the composite's own name for a record and the free function otherwise, so both sites keep their present source.

The argument failure of a record member is a small computation, not a single format call. It searches the field names and then counts the arguments. I move that block whole into `argsForMember`. For a method `M`, `{{.M 1 2}}` arrives with three entries in `args`, including the head, so it reports "wrong number of args for M: want 0 got 2" today. The helper computes the same 2 and hands it to `wrongArgCount` with a wanted count of 0, which produces the identical text. A piped value still adds 1.

The two count failures in `evalFunction` count differently, and that has to survive. The variadic one reports `given.size()`, which leaves out a piped value, while the exact one reports `numIn`, which includes it. I keep both as they are, because making them agree would alter a message. The wanted number of the variadic failure is `n - 1`, which is the value `numFixed` holds at that point. When a function's own call fails, the reported node must move to the whole command, so `callFailed` calls `at(cmd)` before it formats.

The literals at the end of `evalArg` deserve more than a replacement of their returns. A literal is a leaf: evaluating it never leads back to a pipeline. I therefore move that part into `literalArg`, marked noinline, so the frame of `evalArg` no longer serves those literals. Switching on the node type there also removes the second copy of the bool and string returns that the untyped parameters have today.

Taking the cases of `literalArg` in turn, the number 3 for a string parameter now breaks out of the `Number` case and reaches `badLiteral`, which gives "expected string; found 3", as the `Text` case does now. A number for an untyped parameter still goes to `idealConstant`, and a number without an int form for an int parameter still fails with "expected integer". A node that is no literal keeps "can't handle" for the untyped kinds and the "expected" message for the typed ones.

Tests should pin the complete error texts with their positions, because the whole promise is that they do not move. The valuable cases are the ones whose branches merge: an invalid value against a wrong kind, a member with written and with piped arguments, a variadic call that is short while a value is piped, and each literal kind against each parameter kind. A range over a count with two variables and a range over a string cover the statement side. I would not assert frame sizes, since they vary between builds.

@@ -119,6 +119,12 @@
 
     // The rare failures of the statement walk are built out of line, which
     // keeps the frames of the recursion small.
+    [[gnu::cold, gnu::noinline]] Error countNeedsOneVariable(const Value& val) const {
+        return errorf(util::format("can't use %v to iterate over more than one variable", val));
+    }
+    [[gnu::cold, gnu::noinline]] Error cannotRange(const Value& val) const {
+        return errorf(util::format("range can't iterate over %v", val));
+    }
     [[gnu::cold, gnu::noinline]] Error unknownNode(const Node& n) {
         at(n);
         return errorf("unknown node: " + nodeString(n));
@@ -270,7 +276,7 @@
             case Kind::Uint: {
                 // Counting from 0 up to the number, as Go does since 1.22.
                 if (pipe.decl.size() > 1)
-                    return errorf(util::format("can't use %v to iterate over more than one variable", val));
+                    return countNeedsOneVariable(val);
                 if (val.kind() == Kind::Int) {
                     for (int64_t i = 0; i < val.asInt() && !stop; ++i)
                         if (auto e = iteration(Value::integer(i), Value::integer(i))) return *e;
@@ -283,7 +289,7 @@
             case Kind::Invalid:
             case Kind::Nil: break;  // nothing to range over: the else branch runs
             // Strings, bools, floats and the remaining kinds cannot be ranged over.
-            default: return errorf(util::format("range can't iterate over %v", val));
+            default: return cannotRange(val);
         }
         Result<Flow> flow = Flow::Normal;
         // The else branch runs only when no pass ran, whatever the reason: an empty list or map, a
@@ -335,7 +341,7 @@
         // variables are never found.
         for (size_t i = vars_.size(); i-- > varBase_;)
             if (vars_[i].name == name) return vars_[i].value;
-        return errorf(util::format("undefined variable: %s", name));
+        return undefinedVariable(name);
     }
 
     // Assignment needs an existing variable, and it changes the innermost one of that name.
@@ -346,7 +352,100 @@
                 return std::nullopt;
             }
         }
+        return undefinedVariable(name);
+    }
+
+    // ---- Failures of expressions ----
+
+    // Built out of line like those of the statement walk: a nested expression keeps the frames of
+    // the functions around it on the stack, and those frames should hold values, not the
+    // temporaries of messages. So a failure is handed the nodes and values its message is about,
+    // and does all the formatting itself.
+
+    [[gnu::cold, gnu::noinline]] Error undefinedVariable(std::string_view name) const {
         return errorf(util::format("undefined variable: %s", name));
+    }
+
+    // The head of a command that takes no arguments but was given some.
+    [[gnu::cold, gnu::noinline]] Error argsForNonFunction(const Node& head) const {
+        return errorf(util::format("can't give argument to non-function %s", nodeString(head)));
+    }
+    [[gnu::cold, gnu::noinline]] Error notACommand(const Node& head) const {
+        if (head.type == NodeType::Nil) return errorf("nil is not a command");
+        return errorf(util::format("can't evaluate command %q", nodeString(head)));
+    }
+
+    // A number constant that has no int form.
+    [[gnu::cold, gnu::noinline]] Error badConstant(const NumberNode& n) const {
+        // Text that fits only an unsigned 64-bit value, such as 18446744073709551615, is rejected
+        // rather than wrapped.
+        if (n.isUint) return errorf(util::format("%s overflows int", n.text));
+        return errorf(util::format("illegal number syntax: %q", n.text));
+    }
+
+    // Field steps.
+    [[gnu::cold, gnu::noinline]] Error fieldsOfNil(const ChainNode& c) const {
+        return errorf(util::format("indirection through explicit nil in %s", nodeString(c)));
+    }
+    [[gnu::cold, gnu::noinline]] Error noData(std::string_view name) const {
+        return errorf(util::format("nil data; no entry for key %q", name));
+    }
+    [[gnu::cold, gnu::noinline]] Error nilReceiver(std::string_view name) const {
+        return errorf(util::format("nil pointer evaluating interface {}.%s", name));
+    }
+    [[gnu::cold, gnu::noinline]] Error noEntry(std::string_view name) const {
+        return errorf(util::format("map has no entry for key %q", name));
+    }
+    [[gnu::cold, gnu::noinline]] Error noField(std::string_view name, const Value& receiver) const {
+        // A record names its type itself.
+        std::string type = receiver.kind() == Kind::Record ? receiver.asComposite().typeName() : typeName(receiver);
+        return errorf(util::format("can't evaluate field %s in type %s", name, type));
+    }
+    [[gnu::cold, gnu::noinline]] Error argsForEntry(std::string_view name) const {
+        return errorf(util::format("%s is not a method but has arguments", name));
+    }
+    // A record's members take no arguments: a plain field gives the "cannot be invoked" error, and
+    // any other member gives a count error. {{.M 1 2}} reports got 2, and a piped value adds 1.
+    [[gnu::cold, gnu::noinline]] Error argsForMember(std::string_view name, const Value& record, Args args,
+                                                     const Value* final) const {
+        for (auto f : record.asComposite().fieldNames())
+            if (f == name) return errorf(util::format("%s has arguments but cannot be invoked as function", name));
+        size_t written = args.empty() ? 0 : args.size() - 1;
+        return wrongArgCount(name, 0, written + (final ? 1 : 0));
+    }
+
+    // Function calls.
+    [[gnu::cold, gnu::noinline]] Error wrongArgCount(std::string_view name, size_t want, size_t got) const {
+        return errorf(util::format("wrong number of args for %s: want %d got %d", name, static_cast<int64_t>(want),
+                                   static_cast<int64_t>(got)));
+    }
+    [[gnu::cold, gnu::noinline]] Error tooFewArgs(std::string_view name, size_t atLeast, size_t got) const {
+        return errorf(util::format("wrong number of args for %s: want at least %d got %d", name,
+                                   static_cast<int64_t>(atLeast), static_cast<int64_t>(got)));
+    }
+    // The error points at the whole command and wraps the function's own message.
+    [[gnu::cold, gnu::noinline]] Error callFailed(const Node& cmd, std::string_view name, const Error& cause) {
+        at(cmd);
+        return errorf(util::format("error calling %s: %s", name, cause.message));
+    }
+
+    // Arguments that do not suit their parameter.
+    [[gnu::cold, gnu::noinline]] Error typeMismatch(const Value& v, ArgKind k) const {
+        if (!v.valid()) return errorf(util::format("invalid value; expected %s", kindName(k)));
+        return errorf(util::format("wrong type for value; expected %s; got %s", kindName(k), typeName(v)));
+    }
+    [[gnu::cold, gnu::noinline]] Error nilForTyped(ArgKind k) const {
+        return errorf(util::format("cannot assign nil to %s", kindName(k)));
+    }
+    [[gnu::cold, gnu::noinline]] Error badLiteral(const Node& n, ArgKind k) const {
+        switch (k) {
+            case ArgKind::Bool: return errorf(util::format("expected bool; found %s", nodeString(n)));
+            case ArgKind::Int: return errorf(util::format("expected integer; found %s", nodeString(n)));
+            case ArgKind::Text: return errorf(util::format("expected string; found %s", nodeString(n)));
+            case ArgKind::Value:
+            case ArgKind::Interface: break;
+        }
+        return errorf(util::format("can't handle %s for arg of type %s", nodeString(n), kindName(k)));
     }
 
     // ---- Expressions ----
@@ -385,7 +484,7 @@
     // non-function cannot take.
     Status notAFunction(Args args, const Value* final) {
         if (args.size() > 1 || final != nullptr)
-            return errorf(util::format("can't give argument to non-function %s", nodeString(*args[0])));
+            return argsForNonFunction(*args[0]);
         return std::nullopt;
     }
 
@@ -409,10 +508,9 @@
         switch (first.type) {
             case NodeType::Bool: return Value::boolean(static_cast<const BoolNode&>(first).value);
             case NodeType::Dot: return dot;
-            case NodeType::Nil: return errorf("nil is not a command");
             case NodeType::Number: return idealConstant(static_cast<const NumberNode&>(first));
             case NodeType::String: return Value::view(static_cast<const StringNode&>(first).text);
-            default: return errorf(util::format("can't evaluate command %q", nodeString(first)));
+            default: return notACommand(first);  // a literal nil included
         }
     }
 
@@ -422,10 +520,7 @@
         if (n.isFloat && !n.isChar && !isHexInt(n.text) && n.text.find_first_of(".eEpP") != std::string_view::npos)
             return Value::floating(n.f);
         if (n.isInt) return Value::integer(n.i);
-        // Text that fits only an unsigned 64-bit value, such as 18446744073709551615, is rejected
-        // rather than wrapped.
-        if (n.isUint) return errorf(util::format("%s overflows int", n.text));
-        return errorf(util::format("illegal number syntax: %q", n.text));
+        return badConstant(n);
     }
 
     Result<Value> evalFieldNode(const Value& dot, const FieldNode& f, Args args, const Value* final) {
@@ -435,7 +530,7 @@
 
     Result<Value> evalChainNode(const Value& dot, const ChainNode& c, Args args, const Value* final) {
         at(c);
-        if (c.node->type == NodeType::Nil) return errorf(util::format("indirection through explicit nil in %s", nodeString(c)));
+        if (c.node->type == NodeType::Nil) return fieldsOfNil(c);
         // The receiver is taken unchecked, with no kind required, before the field steps are
         // applied.
         auto receiver = evalArg(dot, ArgKind::Value, *c.node);
@@ -474,41 +569,31 @@
         // missingkey=error; stepping through nil always fails.
         switch (receiver.kind()) {
             case Kind::Invalid:
-                if (set_.options.missingKey == MissingKey::Error)
-                    return errorf(util::format("nil data; no entry for key %q", name));
+                if (set_.options.missingKey == MissingKey::Error) return noData(name);
                 return Value();
-            case Kind::Nil: return errorf(util::format("nil pointer evaluating interface {}.%s", name));
+            case Kind::Nil: return nilReceiver(name);
             default: break;
         }
         bool hasArgs = args.size() > 1 || final != nullptr;
         if (receiver.kind() == Kind::Record) {
-            const auto& c = receiver.asComposite();
-            auto v = c.field(name);
-            if (!v) return errorf(util::format("can't evaluate field %s in type %s", name, c.typeName()));
-            // A record's members take no arguments: a plain field gives the "cannot be invoked"
-            // error, and any other member gives a count error. {{.M 1 2}} reports got 2, and a
-            // piped value adds 1.
-            if (hasArgs) {
-                for (auto f : c.fieldNames())
-                    if (f == name) return errorf(util::format("%s has arguments but cannot be invoked as function", name));
-                int64_t got = static_cast<int64_t>(args.size() > 0 ? args.size() - 1 : 0) + (final ? 1 : 0);
-                return errorf(util::format("wrong number of args for %s: want 0 got %d", name, got));
-            }
+            auto v = receiver.asComposite().field(name);
+            if (!v) return noField(name, receiver);
+            if (hasArgs) return argsForMember(name, receiver, args, final);
             return *v;
         }
         if (receiver.kind() == Kind::Map) {
             const auto& c = receiver.asComposite();
-            if (hasArgs) return errorf(util::format("%s is not a method but has arguments", name));
+            if (hasArgs) return argsForEntry(name);
             if (auto v = c.get(name)) return *v;
             // What a missing key yields is decided here by the missingkey option; Zero takes the
             // map's own zero element.
             switch (set_.options.missingKey) {
                 case MissingKey::Default: return Value();
                 case MissingKey::Zero: return c.zero();
-                case MissingKey::Error: return errorf(util::format("map has no entry for key %q", name));
-            }
-        }
-        return errorf(util::format("can't evaluate field %s in type %s", name, typeName(receiver)));
+                case MissingKey::Error: return noEntry(name);
+            }
+        }
+        return noField(name, receiver);
     }
 
     Result<Value> evalFunction(const Value& dot, const IdentifierNode& id, const Node& cmd, Args args,
@@ -526,12 +611,9 @@
             // A variadic function needs its n-1 fixed parameters: with params {Text, Any}, a call
             // with no arguments fails with "want at least 1".
             numFixed = n - 1;
-            if (numIn < numFixed)
-                return errorf(util::format("wrong number of args for %s: want at least %d got %d", id.name,
-                                           static_cast<int64_t>(n - 1), static_cast<int64_t>(given.size())));
+            if (numIn < numFixed) return tooFewArgs(id.name, numFixed, given.size());
         } else if (numIn != n) {
-            return errorf(util::format("wrong number of args for %s: want %d got %d", id.name,
-                                       static_cast<int64_t>(n), static_cast<int64_t>(numIn)));
+            return wrongArgCount(id.name, n, numIn);
         }
         // and/or evaluate their operands unchecked, one at a time: {{and 1 0 .X}} returns 0
         // without evaluating .X, and if none decides, the last operand (the piped value, if any)
@@ -567,11 +649,7 @@
             argv.push_back(std::move(*r));
         }
         auto r = fn.call(argv);
-        if (!r) {
-            // The error points at the whole command and wraps the function's own message.
-            at(cmd);
-            return errorf(util::format("error calling %s: %s", id.name, r.error().message));
-        }
+        if (!r) return callFailed(cmd, id.name, r.error());
         return r;
     }
 
@@ -583,10 +661,10 @@
             case ArgKind::Interface: return v.valid() ? v : Value::nil();
             default: break;
         }
-        if (!v.valid()) return errorf(util::format("invalid value; expected %s", kindName(k)));
+        // No value has the kind Invalid, which is never the wanted one.
         Kind want = k == ArgKind::Text ? Kind::String : k == ArgKind::Int ? Kind::Int : Kind::Bool;
         if (v.kind() == want) return v;
-        return errorf(util::format("wrong type for value; expected %s; got %s", kindName(k), typeName(v)));
+        return typeMismatch(v, k);
     }
 
     Result<Value> evalArg(const Value& dot, ArgKind k, const Node& n) {
@@ -602,7 +680,7 @@
                 // A literal nil is accepted only by the untyped parameter kinds.
                 if (k == ArgKind::Value) return Value();
                 if (k == ArgKind::Interface) return Value::nil();
-                return errorf(util::format("cannot assign nil to %s", kindName(k)));
+                return nilForTyped(k);
             case NodeType::Field: return checked(evalFieldNode(dot, static_cast<const FieldNode&>(n), {}, nullptr));
             case NodeType::Variable:
                 return checked(evalVariableNode(dot, static_cast<const VariableNode&>(n), {}, nullptr));
@@ -614,30 +692,31 @@
             case NodeType::Chain: return checked(evalChainNode(dot, static_cast<const ChainNode&>(n), {}, nullptr));
             default: break;
         }
-        // Literals are typed by the parameter: for Int only an integer constant is accepted, and
-        // for Text only a string literal.
-        switch (k) {
-            case ArgKind::Bool:
-                if (n.type == NodeType::Bool) return Value::boolean(static_cast<const BoolNode&>(n).value);
-                return errorf(util::format("expected bool; found %s", nodeString(n)));
-            case ArgKind::Int:
-                if (n.type == NodeType::Number && static_cast<const NumberNode&>(n).isInt)
-                    return Value::integer(static_cast<const NumberNode&>(n).i);
-                return errorf(util::format("expected integer; found %s", nodeString(n)));
-            case ArgKind::Text:
-                if (n.type == NodeType::String) return Value::view(static_cast<const StringNode&>(n).text);
-                return errorf(util::format("expected string; found %s", nodeString(n)));
-            case ArgKind::Value:
-            case ArgKind::Interface:
-                switch (n.type) {
-                    case NodeType::Bool: return Value::boolean(static_cast<const BoolNode&>(n).value);
-                    case NodeType::Number: return idealConstant(static_cast<const NumberNode&>(n));
-                    case NodeType::String: return Value::view(static_cast<const StringNode&>(n).text);
-                    default: break;
-                }
+        return literalArg(k, n);
+    }
+
+    // Literals are typed by the parameter: for Int only an integer constant is accepted, and for
+    // Text only a string literal; the untyped kinds take every literal as it stands. A literal
+    // evaluates nothing further, so it is kept out of evalArg's frame, which nested arguments
+    // repeat.
+    [[gnu::noinline]] Result<Value> literalArg(ArgKind k, const Node& n) {
+        const bool untyped = k == ArgKind::Value || k == ArgKind::Interface;
+        switch (n.type) {
+            case NodeType::Bool:
+                if (untyped || k == ArgKind::Bool) return Value::boolean(static_cast<const BoolNode&>(n).value);
                 break;
-        }
-        return errorf(util::format("can't handle %s for arg of type %s", nodeString(n), kindName(k)));
+            case NodeType::Number: {
+                const auto& number = static_cast<const NumberNode&>(n);
+                if (untyped) return idealConstant(number);
+                if (k == ArgKind::Int && number.isInt) return Value::integer(number.i);
+                break;
+            }
+            case NodeType::String:
+                if (untyped || k == ArgKind::Text) return Value::view(static_cast<const StringNode&>(n).text);
+                break;
+            default: break;
+        }
+        return badLiteral(n, k);
     }
 
     const Set& set_;
